The scan test for serial ports stages a single port, ttyUSB0, so while that port is held the right result is an empty list. A scan that gave up on the whole list as soon as it met one held port would pass just as well. Please cover the ordinary case of two USB ports, where another process holds one and nobody holds the other. The scan should return the free port alone and should not open the held one, whether the held port has the lower or the higher number. The held line must stay untouched.

The scan test builds a small tty class folder and a dev folder under a temporary root, with exactly one port in it: ttyUSB0, a symlink to the fixture's pty. When that port is held, the only correct list is the empty one. When the holder is gone, the list is ttyUSB0 alone. Neither situation has a held and a free port side by side.

That matters because an empty list has many possible causes. scanSerialPorts is declared to return the system's ports without those that another process holds, which is a promise about each port separately. Suppose a scan stopped at the first held port and returned what it had so far. With ttyUSB0 held it would return an empty list, which is correct for a tree of one port, and with ttyUSB0 free it would return that port. The current arrangement cannot tell this scan from a correct one, yet on a machine with two adapters it would hide a usable port.

With two ports in the tree the difference shows. If ttyUSB0 is held and ttyUSB1 is free, the expected list is the dev folder's ttyUSB1 and nothing else. The scan that stops early returns an empty list there and fails the comparison. A scan that ignored holders would return both names and fail too.

One arrangement is not enough, because a scan that stops early gives the right answer when the held port comes last. It would collect ttyUSB0, stop at ttyUSB1 and return exactly the expected single name. So I run the check twice, once with the held pty behind ttyUSB0 and once with it behind ttyUSB1. In both rounds the expected list has one element, so the test makes no claim about the order in which several free ports are returned.

Swapping the names rather than the holder keeps the fixture simple. path_ remains the held port in both rounds, and one Holder lives through the loop. The existing expectUntouched, which takes no argument and works on the fixture's own line, can therefore be called once at the end. The alternative is to turn the fixture into a set of equal port records and pass one to expectUntouched, but that would rewrite most of its body for no extra coverage.

The free port has to be a real pty as well. The single-port test already shows that a symlink to an unheld pty is found, whereas a plain file behind the symlink might be rejected for reasons unrelated to holders. SetUp therefore opens a second pair, closes its slave side and stores its path in neighbourPath_. Its line settings do not matter, since nothing compares them, so it does not need the special rate that the first one gets. TearDown closes both master sides.

There is one side effect of fork to consider. The Holder child inherits the parent's descriptors, including the master side of the neighbour. A master descriptor refers to the pty multiplexer and not to the slave node under /dev/pts, so it should not count as holding the neighbour's path. The slave descriptor would count, which is why it must be closed in SetUp before any Holder is created.

Both scan tests need the same folders, so I move their construction into a helper, scanOf, which takes the root and a map from port name to pty path. For the existing test the call with ttyUSB0 and path_ produces the same device folder, the same symlink and the same ttyClassDir, lockDir and devDir as today. It leaves procDir at its default, because the holder is a real process and has to be looked up in the real /proc. The cmdline file that the existing test writes stays in that test, and its final comparison now builds the expected path from source.devDir, which has the same value as the former local variable.

The check that the held port is not opened also needs a different form. A single flag, as in the existing test, says only that nodeUsable was called for something, and with a free port present such a call is legitimate. I record the paths passed to nodeUsable in a set and require that the held port is absent from it, under its name in the dev folder and under its pty path. I do not require the free port to be in the set, because how often the scan consults nodeUsable is its own business and not what this test is about.

A failure inside the loop should say which round it belongs to, so each round carries a SCOPED_TRACE with the name of the held port. Each round also gets its own TempDir, so no symlink from the first round is left over in the second. The test thus pins down three things: the free port is returned alone in both positions, the held one is not opened through nodeUsable, and after both scans the held line has received no bytes and keeps its settings. Only the tests change, so nothing differs for callers of the scan.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "kvplatform/backend.h"
 #include "serial_list.h"
@@ -19,6 +21,21 @@
 using testing::Holder;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// A scan of folders made under `root`, holding one port for each name, linked to the pty path
+// given with it. Holders are real processes, so procDir stays the system's.
+SerialScanSource scanOf(const TempDir& root, const std::map<std::string, std::string>& ports) {
+    SerialScanSource source;
+    source.ttyClassDir = root.file("sys/class/tty");
+    source.lockDir = root.file("lock");
+    source.devDir = root.file("dev");
+    std::filesystem::create_directories(source.devDir);
+    for (const auto& [name, path] : ports) {
+        std::filesystem::create_directories(source.ttyClassDir + "/" + name + "/device");
+        std::filesystem::create_symlink(path, source.devDir + "/" + name);
+    }
+    return source;
+}
 
 class HeldPty : public ::testing::Test {
   protected:
@@ -33,8 +50,14 @@
         ::close(slave);
         path_ = name;
         ASSERT_EQ(::tcgetattr(master_, &before_), 0);
+        ASSERT_EQ(::openpty(&neighbourMaster_, &slave, name, nullptr, nullptr), 0);
+        ::close(slave);  // a Holder's child would inherit it and hold this port too
+        neighbourPath_ = name;
     }
-    void TearDown() override { ::close(master_); }
+    void TearDown() override {
+        ::close(master_);
+        ::close(neighbourMaster_);
+    }
 
     // Nothing reached the line and its settings are as they were.
     void expectUntouched() {
@@ -53,6 +76,9 @@
     int master_ = -1;
     std::string path_;
     termios before_{};
+    // A second port, which nobody holds.
+    int neighbourMaster_ = -1;
+    std::string neighbourPath_;
 };
 
 TEST_F(HeldPty, AListedPortIsRefusedNamingItsHolder) {
@@ -67,15 +93,8 @@
 
 TEST_F(HeldPty, AScannedPortIsLeftOutWithoutBeingOpened) {
     TempDir root;
-    const std::string tty = root.file("sys/class/tty"), dev = root.file("dev");
-    std::filesystem::create_directories(tty + "/ttyUSB0/device");
-    std::filesystem::create_directories(dev);
-    std::filesystem::create_symlink(path_, dev + "/ttyUSB0");
     std::ofstream(root.file("cmdline")) << "console=tty0\n";
-    SerialScanSource source;
-    source.ttyClassDir = tty;
-    source.lockDir = root.file("lock");
-    source.devDir = dev;
+    SerialScanSource source = scanOf(root, {{"ttyUSB0", path_}});
     bool opened = false;
     source.nodeUsable = [&](const std::string&, bool) { return opened = true; };
 
@@ -90,7 +109,31 @@
     // Once the holder is gone the same port is found.
     const auto free = scanSerialPorts(source);
     ASSERT_TRUE(free);
-    EXPECT_EQ(*free, std::vector<std::string>{dev + "/ttyUSB0"});
+    EXPECT_EQ(*free, std::vector<std::string>{source.devDir + "/ttyUSB0"});
+}
+
+TEST_F(HeldPty, AFreePortBesideAHeldOneIsStillFound) {
+    const std::string names[] = {"ttyUSB0", "ttyUSB1"};
+    Holder holder(path_);
+    // The held port has the lower number in one round and the higher in the other.
+    for (int heldIndex : {0, 1}) {
+        const std::string heldName = names[heldIndex], freeName = names[1 - heldIndex];
+        SCOPED_TRACE(heldName + " is held");
+        TempDir root;
+        SerialScanSource source = scanOf(root, {{heldName, path_}, {freeName, neighbourPath_}});
+        std::set<std::string> opened;
+        source.nodeUsable = [&](const std::string& devPath, bool) {
+            opened.insert(devPath);
+            return true;
+        };
+
+        const auto found = scanSerialPorts(source);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, std::vector<std::string>{source.devDir + "/" + freeName});
+        EXPECT_EQ(opened.count(source.devDir + "/" + heldName), 0u);
+        EXPECT_EQ(opened.count(path_), 0u);
+    }
+    expectUntouched();
 }
 
 }  // namespace
